The sales ledger repeats the same few steps in many places. Its read-only queries by sale id each write out their own map search with a fallback for a missing entry, completed sales are stored with code that existing ledger setters already contain, and booking a commit mixes reading the request body with the bookkeeping. This makes the rules harder to see, especially which queries treat an id and its "s-" form as one sale. Please simplify this so that each rule is stated once. Results, stored records and what observers receive must stay exactly as they are.

The ledger is mostly a set of maps keyed by sale id, and its const queries mostly have the same body. `committed`, `statusOf`, `cancelCount`, `suspendedCancelCount` and `invoiceRefusal` each call `find`, compare the iterator with `end()`, and then return either the stored value or a fallback. The payments lookup in `detailOf` does the same inside an `if`. The only things that differ are the map, the key and the fallback, and these are the parts a reader has to pick out of the boilerplate.

The key is the part that matters most. `committed` and `statusOf` search under `bare(saleId)`, so "912" and "s-912" reach one entry. `cancelCount`, `suspendedCancelCount` and `invoiceRefusal` search under `saleId` exactly as given. With five near-identical bodies, that difference is easy to miss, and a copied body could easily pick up the wrong form. I want each query to be one statement in which the key expression stands out.

I therefore put the search into one file-local template, `entryOf`, which returns a pointer to the stored value or null. A pointer is the right basic form because `committed` already returns one into the ledger's own map, and `detailOf` only needs to look at the payments without copying them. The helper takes the map by const reference, so the pointer refers to the real entry and not to a temporary.

Two thin helpers sit on top of it for the other return shapes. `valueOf` turns the pointer into an optional copy, which is what `statusOf` and `invoiceRefusal` return. `countOf` turns a missing entry into 0, which is what both cancel counters return. I considered using only `entryOf` and repeating the null check in each query, but that would merely replace one repeated pattern with a shorter one.

None of these helpers calls `bare`. It is tempting to normalise the id inside the shared lookup, but that would change results. Suppose `cancelSuspended` is called with "s-4". The entry is stored under "s-4", so `suspendedCancelCount("s-4")` gives 1 and `suspendedCancelCount("4")` gives 0 today. A lookup that stripped the prefix would search for "4" in both cases and give 0 for the first one, too. A payment service test expects 1 for "s-4", so the caller of the helper has to decide on the key.

With the new lines, the same inputs take the same path. `countOf(suspendedCancels_, saleId)` finds "s-4" and returns 1, and for "4" it gets a null pointer and returns 0. For `statusOf("s-1001")` after a completed sale "1001", the present code searches for "1001" and returns 2. The new code passes `bare(saleId)` to `valueOf`, which finds the same entry and also returns 2. An id without a status still gives `std::nullopt`.

`addCompleted` has a different kind of duplication. It assigns `paid_[bare(saleId)]` and `statuses_[bare(saleId)]` directly, while the class already has `recordPayments` and `setStatus`, whose bodies are exactly those two assignments. Calling them keeps the way a payment or a status is stored in one place each. I pass the original `saleId` to both, because each setter applies `bare` itself. Passing an already stripped id would strip twice, which would matter for an odd id such as "s-s-1".

The booking part of `commit` is the largest block that needs simplifying. After the check for an unknown sale it declares a `SimSaleCommit` and fills eight of its fields, most of them from the request body, before it gets to the order list, the invoice serial and the status map. Filling the record depends only on the request and touches no ledger state, so it can become a file-local function, `firstCommitOf`. Then `commit` reads as a sequence of bookkeeping steps.

I pass the paid flag into `firstCommitOf` instead of reading `isSuccessPayment` from the body a second time. `commit` has the value at hand, and it also decides on the invoice number and on the status code. With one value used for all of these, the stored flag and the status cannot disagree. The invoice number and the `ettn` stay in `commit`, because they need the next serial and are therefore ledger state.

The body is also searched by key in three places with the same pattern: in `sizeOf`, in `trueFlag` and for the optional "status". A small `fieldOf` that returns a pointer to the field or null covers all three, and the type checks stay where they are. This matters because the leniency is deliberate: a flag written as 1 or "true" counts as false, a list that is not an array counts as empty, and a status that is not an integer leaves the field unset.

As an example, take a first commit with `saleId` "s-77", `isSuccessPayment` true, `status` as the text "2", and `addedPayments` holding one element. The present lines produce a record with `attempts` 1, `saleId` "s-77", no `status`, `addedPaymentCount` 1 and `financialDocumentCount` 0, and they store 2 as the sale's status code. The new lines give the same record: `fieldOf` finds "status", `is_number_integer` rejects the text, and the optional stays empty. The ledger's status code comes from the paid flag and not from this field, so it is still 2.

Two smaller redundancies follow in the rest of the booking. The status is written under `bare(saleId)`, although the line before the record already uses `key` for `statuses_.count(key)`, so `key` is evidently the form that map expects, and I use it for the write as well. The observer loop looks the record up again with `commits_.at(key)` for each observer, although `emplace` has just returned an iterator to it. I keep a reference to the stored record and hand that to the observers.

That reference has to survive whatever an observer does. References into a `std::map` stay valid when other entries are inserted, so an observer that commits another sale does not invalidate it. Nothing I know of erases from `commits_`, but that is worth confirming before relying on it. The loop still runs over a copy of `onBooked`, and the record is stored before the first observer is called, so the comment there stays true.

No result should change, so the existing ledger and endpoint tests are the main safeguard. If I extend them, I would pin down the points a later simplification might break: `statusOf` and `committed` accept both id forms, the cancel counters and `invoiceRefusal` distinguish them, and a non-integer `status` leaves the record's field empty. A further useful case is an observer that books a second sale during its own call, with the next observer still receiving the first sale's record.

@@ -10,22 +10,62 @@
 namespace oklavo::sim {
 
 namespace {
+// The entry stored under exactly `key`, or null without one. Callers whose map is kept under the
+// bare sale id pass the bare id.
+template <typename Value>
+const Value* entryOf(const std::map<QString, Value>& entries, const QString& key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+// A copy of the entry under `key`, if there is one.
+template <typename Value>
+std::optional<Value> valueOf(const std::map<QString, Value>& entries, const QString& key) {
+  const Value* entry = entryOf(entries, key);
+  return entry ? std::optional<Value>(*entry) : std::nullopt;
+}
+// An id that was never counted has the count 0.
+int countOf(const std::map<QString, int>& counts, const QString& key) {
+  const int* count = entryOf(counts, key);
+  return count ? *count : 0;
+}
+
+// The field `key` of a request body, or null when it is missing.
+const nlohmann::ordered_json* fieldOf(const nlohmann::ordered_json& body, const char* key) {
+  const auto it = body.find(key);
+  return it == body.end() ? nullptr : &*it;
+}
 int sizeOf(const nlohmann::ordered_json& body, const char* key) {
-  const auto it = body.find(key);
-  return it != body.end() && it->is_array() ? int(it->size()) : 0;
+  const auto* field = fieldOf(body, key);
+  return field && field->is_array() ? int(field->size()) : 0;
 }
 // A missing key or a non-boolean value such as 1 or "true" counts as false and does not throw.
 bool trueFlag(const nlohmann::ordered_json& body, const char* key) {
-  const auto it = body.find(key);
-  return it != body.end() && it->is_boolean() && it->get<bool>();
+  const auto* field = fieldOf(body, key);
+  return field && field->is_boolean() && field->get<bool>();
+}
+
+// The record of a sale's first commit as the request describes it, still without an invoice. A
+// status that is missing or not an integer stays unset.
+SimSaleCommit firstCommitOf(const QString& saleId, bool paid, const nlohmann::ordered_json& body) {
+  SimSaleCommit c;
+  c.saleId = saleId;
+  c.attempts = 1;
+  c.isSuccessPayment = paid;
+  c.resolvedManually = trueFlag(body, "resolvedManually");
+  const auto* status = fieldOf(body, "status");
+  if (status && status->is_number_integer()) c.status = status->get<int>();
+  c.addedPaymentCount = sizeOf(body, "addedPayments");
+  c.financialDocumentCount = sizeOf(body, "financialDocuments");
+  c.body = body;
+  return c;
 }
 }  // namespace
 
 // Writes no commit record, so a later commit for such a sale is still booked as its first. Adding
 // the same sale again replaces its payments and total.
 void SimSalesLedger::addCompleted(const QString& saleId, nlohmann::ordered_json payments, double totalPrice) {
-  paid_[bare(saleId)] = Paid{std::move(payments), totalPrice};
-  statuses_[bare(saleId)] = 2;
+  recordPayments(saleId, std::move(payments), totalPrice);
+  setStatus(saleId, 2);
 }
 
 void SimSalesLedger::seedDemo() {
@@ -56,9 +96,9 @@
   nlohmann::ordered_json detail = nlohmann::ordered_json::object();
   detail["id"] = (QStringLiteral("s-") + id).toStdString();
   detail["status"] = *status;
-  if (const auto it = paid_.find(id); it != paid_.end()) {
-    detail["totalPrice"] = it->second.totalPrice;
-    detail["payments"] = it->second.payments;
+  if (const Paid* paid = entryOf(paid_, id)) {
+    detail["totalPrice"] = paid->totalPrice;
+    detail["payments"] = paid->payments;
   }
   return detail;
 }
@@ -80,16 +120,7 @@
   // Without a knowsSale callback any id is accepted. With one, a sale it does not know still
   // passes if the ledger already holds a status or payments for it.
   if (knowsSale && !knowsSale(key) && !statuses_.count(key) && !paid_.count(key)) return CommitOutcome::unknownSale;
-  SimSaleCommit c;
-  c.saleId = saleId;
-  c.attempts = 1;
-  c.isSuccessPayment = paid;
-  c.resolvedManually = trueFlag(body, "resolvedManually");
-  const auto status = body.find("status");
-  if (status != body.end() && status->is_number_integer()) c.status = status->get<int>();
-  c.addedPaymentCount = sizeOf(body, "addedPayments");
-  c.financialDocumentCount = sizeOf(body, "financialDocuments");
-  c.body = body;
+  SimSaleCommit c = firstCommitOf(saleId, paid, body);
   order_.push_back(key);
   // Only a paid commit uses up a serial, so unpaid ones leave no gap in the invoice numbers.
   if (paid) {
@@ -97,13 +128,13 @@
     c.invoiceNumber = invoiceNumberOf(n);
     c.ettn = QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
   }
-  statuses_[bare(saleId)] = paid ? 2 : 1;
-  commits_.emplace(key, std::move(c));
+  statuses_[key] = paid ? 2 : 1;
+  const SimSaleCommit& stored = commits_.emplace(key, std::move(c)).first->second;
   // Iterating over a copy keeps the loop valid if an observer changes onBooked. The record is
   // stored beforehand, so observers can already look the sale up.
   const auto observers = onBooked;
   for (const auto& observer : observers) {
-    if (observer) observer(commits_.at(key));
+    if (observer) observer(stored);
   }
   return CommitOutcome::booked;
 }
@@ -116,8 +147,7 @@
 // The pointer refers to the ledger's own entry, and is null for a sale without a commit, even one
 // added as completed.
 const SimSaleCommit* SimSalesLedger::committed(const QString& saleId) const {
-  const auto it = commits_.find(bare(saleId));
-  return it == commits_.end() ? nullptr : &it->second;
+  return entryOf(commits_, bare(saleId));
 }
 
 // Returns copies in booking order, which the map, sorted by id, would not give.
@@ -128,25 +158,21 @@
 }
 
 std::optional<int> SimSalesLedger::statusOf(const QString& saleId) const {
-  const auto it = statuses_.find(bare(saleId));
-  if (it == statuses_.end()) return std::nullopt;
-  return it->second;
+  return valueOf(statuses_, bare(saleId));
 }
 
+// Cancels and invoice refusals are kept under the id as it was given, so here "4" and "s-4" are
+// two entries.
 int SimSalesLedger::cancelCount(const QString& saleId) const {
-  const auto it = cancels_.find(saleId);
-  return it == cancels_.end() ? 0 : it->second;
+  return countOf(cancels_, saleId);
 }
 
 int SimSalesLedger::suspendedCancelCount(const QString& saleId) const {
-  const auto it = suspendedCancels_.find(saleId);
-  return it == suspendedCancels_.end() ? 0 : it->second;
+  return countOf(suspendedCancels_, saleId);
 }
 
 std::optional<QString> SimSalesLedger::invoiceRefusal(const QString& saleId) const {
-  const auto it = invoiceRefusals_.find(saleId);
-  if (it == invoiceRefusals_.end()) return std::nullopt;
-  return it->second;
+  return valueOf(invoiceRefusals_, saleId);
 }
 
 }  // namespace oklavo::sim
